The launcher test driver accepts mistakes in its own command line and then runs a different test from the one that was asked for. A misspelled `--answer` counts as ok, `--env NAME` without an equals sign sets the variable to its own name, `--timeout-ms 30s` means 30 ms, and damaged hex after `--arg=` still yields some argument. A `--stderr` file that cannot be opened is ignored. In these cases the driver should print a `driver-error=` line and return 100 before the launcher starts, so that a broken test is not mistaken for a broken launcher. Correct command lines must behave as they do now.

The driver already has a way to say that a test was set up wrongly. It prints a `driver-error=` line and returns 100, and it does so for a missing option value, an unknown option, a missing launcher path and a launcher argument without the `--arg=` prefix. It does not look at the option values themselves. They go straight into a conversion that always produces something, and the launcher then runs under conditions that nobody asked for.

The answers are the clearest case. `answerId` knows yes and no and maps any other word to `IDOK`. With `--answer yess`, a box that has only an OK button is dismissed as if the test had said ok. On a Yes/No box, `GetDlgItem` finds no OK button, so the report shows `box-missing-button`. The box then probably stays open until the timeout ends the launcher with 0xDEAD. Neither outcome points at the misspelling.

The environment option has a quieter fault. For `--env LOCALAPPDATA` the search for the equals sign gives `npos`. `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text as well. The launcher therefore gets LOCALAPPDATA set to the word LOCALAPPDATA, which is a relative path. An entry such as `=value` has an empty name, and the failed result of `SetEnvironmentVariableW` is thrown away.

The timeout goes through `wcstoul` without an end pointer. `--timeout-ms 30s` becomes 30 ms, and a value with no leading digits becomes 0, so the launcher is stopped almost at once. The resulting report looks like a slow launcher. I want plain decimal digits that fit a `DWORD`. An explicit 0 is a readable number, so I keep accepting it with the meaning that it has today.

The hex arguments matter most, because arguments travel between the Python suite and these helper programs as hex of their UTF-8 bytes. `unhex` drops an odd trailing digit, so `--arg=686` turns into the one-letter argument h. It also gives every pair to `wcstoul`, which returns 0 for a pair like zz. That puts a zero byte in the text, and since `pointers` holds `c_str()` pointers, the argument ends there for `buildCommandLine`. A test of unusual arguments could then pass while sending something else.

I make `unhex` return a `bool` and hand the text back through a parameter. It refuses an odd length, any character that is not a hex digit, and a zero byte, because no command line argument can carry one. `hexDigit` accepts both cases of letters, since `wcstoul` accepts both today. An empty `--arg=` still has to work, because an empty argument is a legitimate thing to test. It has an even length of zero, the loop does not run, and `fromUtf8` returns an empty string.

I considered adding checks inside the existing loop in `wmain`. That would be the smallest step, but each check needs its own message and `return 100`, and the loop is already a long chain of branches in a function that also starts and watches the launcher. I prefer an `Options` struct filled by `readOptions`, with `takeOption` handling one option and its value. Each failure then becomes a `false` that travels up to a single `return 100`.

Inside `takeOption`, every recognised option decides whether its value is valid, and one line at the end reports a refusal. The message names the option and gives the value in hex, as the report already does for captions and texts, so a stray newline in a value cannot split the report line. `--answer yess` gives `driver-error=bad value for --answer value=79657373`. `--timeout-ms 30s` ends with `value=333073`.

The existing messages stay word for word, because the suite may compare them. The order of the checks stays too. A last option without a value is reported as a missing value before its name is examined, and an unknown option is reported when it is reached. Damaged hex uses the message that already says launcher arguments must be `--arg=<hex>`, which describes that mistake correctly and needs no new text.

Answers are stored as button ids instead of words. The conversion happens while the options are read, so it can fail before anything runs, and the polling loop only takes the next id from `options.answers`. The check for running out of answers is unaffected. `parseAnswer` accepts ok, yes and no, the three words that the usage text promises. I do not add cancel here, since that would be a new ability and not a check.

Variables are still set as the options are read, so a later option for the same name keeps winning. For `--env` I require a nonempty name, an equals sign and a successful call, while `NAME=` with an empty value remains allowed. For `--unset` I refuse an empty name or one with an equals sign, but I ignore the result of the call. Windows can report a failure when the variable was not set in the first place, and asking for its absence is then no mistake.

The `--stderr` file needs its check after parsing, at the point where it is opened. Today an `INVALID_HANDLE_VALUE` from `openInheritable` goes straight into `hStdOutput` and `hStdError`, and the launcher runs with its messages lost. A path in a directory that does not exist is enough to cause that. The driver should report the error number and return 100 there, before `CreateProcessW`, just as it does when the launcher cannot be started.

The rest follows from where the values now live. The entry list, the timeout, the answers and the grandchild file are read from `options`. Both calls to `wcstoul` disappear, so the include of `<cwchar>` has no further purpose and can go. The usage text at the top should state the new rule, because that is where someone writing a test looks for the accepted values.

Tests should run the driver with one mistake each and expect a `driver-error=` line, code 100 and no `exit=` line. Useful cases are `--answer yess`, `--env NAME`, `--timeout-ms 30s`, `--timeout-ms 4294967296`, `--arg=686`, `--arg=zz`, `--arg=00` and an unopenable `--stderr` path. The limit deserves a pair, because 4294967295 still fits a `DWORD`. On the accepting side, `--env NAME=`, `--arg=` and upper-case hex should be pinned down so that the stricter reading does not grow too strict.

@@ -13,6 +13,10 @@
 //     --timeout-ms N       stop the launcher after N ms (default 30000)
 //     --grandchild FILE    after the end, tell whether the process whose id
 //                          is in FILE is still alive
+//
+// A value that its option cannot take, a --arg that is not hex or a --stderr
+// file that cannot be opened ends the driver with a driver-error= line and
+// code 100 before the launcher starts.
 // clang-format off
 // windows.h first: the other Windows headers rely on its types.
 #include <windows.h>
@@ -23,7 +27,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,16 +49,38 @@
   return out;
 }
 
-// Reads two hex digits per byte, for example "6869" gives "hi"; an odd trailing digit is dropped.
-// The bytes are then decoded as UTF-8, so every launcher argument can carry any text through the
-// test harness.
-std::wstring unhex(const std::wstring &text) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') {
+    return c - L'0';
+  }
+  if (c >= L'a' && c <= L'f') {
+    return c - L'a' + 10;
+  }
+  if (c >= L'A' && c <= L'F') {
+    return c - L'A' + 10;
+  }
+  return -1;
+}
+
+// Reads two hex digits per byte, for example "6869" gives "hi", and decodes the bytes as UTF-8, so
+// a launcher argument can carry any text through the test harness. An odd number of digits, a
+// character that is no hex digit and a zero byte, which would end the argument early, are refused.
+bool unhex(const std::wstring &text, std::wstring &out) {
+  if (text.size() % 2 != 0) {
+    return false;
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const wchar_t pair[3] = {text[i], text[i + 1], L'\0'};
-    bytes += static_cast<char>(std::wcstoul(pair, nullptr, 16));
-  }
-  return fromUtf8(bytes);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0 || high + low == 0) {
+      return false;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  out = fromUtf8(bytes);
+  return true;
 }
 
 // Flushes after every line so each report line reaches the reader even when the driver leaves
@@ -156,15 +181,19 @@
   return out;
 }
 
-// Any answer other than yes or no, including ok or a misspelling, becomes IDOK.
-int answerId(const std::wstring &answer) {
-  if (answer == L"yes") {
-    return IDYES;
-  }
-  if (answer == L"no") {
-    return IDNO;
-  }
-  return IDOK;
+// Finds the button that an --answer value names. Any word other than ok, yes or no is refused, so
+// a misspelling cannot press OK unnoticed.
+bool parseAnswer(const std::wstring &answer, int &id) {
+  if (answer == L"ok") {
+    id = IDOK;
+  } else if (answer == L"yes") {
+    id = IDYES;
+  } else if (answer == L"no") {
+    id = IDNO;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Records what the progress window shows, once per distinct value, and checks
@@ -226,28 +255,72 @@
   }
 }
 
-// The handle is marked inheritable so the launcher can use it as its standard output and error;
-// CREATE_ALWAYS empties any file left from an earlier run.
-HANDLE openInheritable(const std::wstring &path) {
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
-// Exit code 100 marks failures of the driver itself; after the launcher has run, the driver
-// returns 0 and reports the launcher's code as a line.
-int wmain() {
-  int argc = 0;
-  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) {
-    return 100;
-  }
-  std::vector<std::wstring> answers;
+// What the driver's command line asks for. The answers are button ids; the entries are the
+// launcher path and its decoded arguments.
+struct Options {
+  std::vector<int> answers;
   std::wstring stderrPath;
   std::wstring grandchildFile;
   DWORD timeoutMs = 30000;
+  std::vector<std::wstring> entries;
+};
+
+// Reports a mistake in the set-up of the test. The result is always false, so that a function
+// that reads options can return it directly.
+bool driverError(const std::string &text) {
+  say("driver-error=" + text);
+  return false;
+}
+
+// Takes decimal digits only, without sign, space or unit, and only a number that fits a DWORD.
+bool parseMilliseconds(const std::wstring &text, DWORD &out) {
+  ULONGLONG number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return false;
+    }
+    number = number * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (number > MAXDWORD) {
+      return false;
+    }
+  }
+  out = static_cast<DWORD>(number);
+  return !text.empty();
+}
+
+// Checks and stores the value of one option. Variables are set at once, so a later option for the
+// same variable wins.
+bool takeOption(const std::wstring &option, const std::wstring &value, Options &options) {
+  bool valid = true;
+  if (option == L"--env") {
+    const std::size_t eq = value.find(L'=');
+    // The name must not be empty, but the text after the equals sign may be.
+    valid = eq != std::wstring::npos && eq != 0 &&
+            SetEnvironmentVariableW(value.substr(0, eq).c_str(), value.substr(eq + 1).c_str());
+  } else if (option == L"--unset") {
+    valid = !value.empty() && value.find(L'=') == std::wstring::npos;
+    if (valid) {
+      // The result is ignored: the call can fail for a variable that was not set anyway.
+      SetEnvironmentVariableW(value.c_str(), nullptr);
+    }
+  } else if (option == L"--answer") {
+    int id = 0;
+    valid = parseAnswer(value, id);
+    options.answers.push_back(id);
+  } else if (option == L"--stderr") {
+    options.stderrPath = value;
+  } else if (option == L"--timeout-ms") {
+    valid = parseMilliseconds(value, options.timeoutMs);
+  } else if (option == L"--grandchild") {
+    options.grandchildFile = value;
+  } else {
+    return driverError("unknown option");
+  }
+  return valid || driverError("bad value for " + toUtf8(option) + " value=" + hex(value));
+}
+
+// Reads the whole command line. The first mistake is reported and gives false.
+bool readOptions(int argc, wchar_t **argv, Options &options) {
   int i = 1;
   // Every option takes the next argument as its value; "--" ends the options, and the next
   // argument is the launcher path.
@@ -258,46 +331,53 @@
       break;
     }
     if (i + 1 >= argc) {
-      say("driver-error=missing value");
-      return 100;
-    }
-    const std::wstring value = argv[++i];
-    if (option == L"--env") {
-      const std::size_t eq = value.find(L'=');
-      SetEnvironmentVariableW(value.substr(0, eq).c_str(), value.substr(eq + 1).c_str());
-    } else if (option == L"--unset") {
-      SetEnvironmentVariableW(value.c_str(), nullptr);
-    } else if (option == L"--answer") {
-      answers.push_back(value);
-    } else if (option == L"--stderr") {
-      stderrPath = value;
-    } else if (option == L"--timeout-ms") {
-      // A value that does not parse gives 0, which makes the first poll time out.
-      timeoutMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
-    } else if (option == L"--grandchild") {
-      grandchildFile = value;
-    } else {
-      say("driver-error=unknown option");
-      return 100;
+      return driverError("missing value");
+    }
+    if (!takeOption(option, argv[++i], options)) {
+      return false;
     }
   }
   if (i >= argc) {
-    say("driver-error=no launcher");
-    return 100;
+    return driverError("no launcher");
   }
   // The launcher path is taken as given, while each following argument must be hex-encoded.
-  std::vector<std::wstring> entries = {argv[i]};
+  options.entries.push_back(argv[i]);
   for (++i; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    std::wstring entry;
     // An argument shorter than six characters also compares unequal, so it is rejected too.
-    if (arg.compare(0, 6, L"--arg=") != 0) {
-      say("driver-error=launcher arguments must be --arg=<hex>");
-      return 100;
-    }
-    entries.push_back(unhex(arg.substr(6)));
+    if (arg.compare(0, 6, L"--arg=") != 0 || !unhex(arg.substr(6), entry)) {
+      return driverError("launcher arguments must be --arg=<hex>");
+    }
+    options.entries.push_back(entry);
+  }
+  return true;
+}
+
+// The handle is marked inheritable so the launcher can use it as its standard output and error;
+// CREATE_ALWAYS empties any file left from an earlier run.
+HANDLE openInheritable(const std::wstring &path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+// Exit code 100 marks failures of the driver itself; after the launcher has run, the driver
+// returns 0 and reports the launcher's code as a line.
+int wmain() {
+  int argc = 0;
+  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    return 100;
+  }
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 100;
   }
   std::vector<const wchar_t *> pointers;
-  for (const std::wstring &e : entries) {
+  for (const std::wstring &e : options.entries) {
     pointers.push_back(e.c_str());
   }
   // The line is quoted so that the launcher's own splitting gives entries back; it is heap memory
@@ -307,8 +387,13 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   HANDLE errFile = INVALID_HANDLE_VALUE;
-  if (!stderrPath.empty()) {
-    errFile = openInheritable(stderrPath);
+  if (!options.stderrPath.empty()) {
+    errFile = openInheritable(options.stderrPath);
+    // Without the file the launcher's messages would be lost, so the launcher is not started.
+    if (errFile == INVALID_HANDLE_VALUE) {
+      driverError("standard error file not opened " + std::to_string(GetLastError()));
+      return 100;
+    }
     // Standard input stays the driver's own; output and error share the one file.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -318,8 +403,8 @@
   PROCESS_INFORMATION process = {};
   // Handle inheritance must be on for errFile to reach the launcher. With no environment block
   // given, the launcher gets the driver's variables, including those changed by --env and --unset.
-  if (line == nullptr || !CreateProcessW(entries[0].c_str(), line, nullptr, nullptr, TRUE, 0,
-                                         nullptr, nullptr, &startup, &process)) {
+  if (line == nullptr || !CreateProcessW(options.entries[0].c_str(), line, nullptr, nullptr, TRUE,
+                                         0, nullptr, nullptr, &startup, &process)) {
     say("driver-error=launcher not started " + std::to_string(GetLastError()));
     return 100;
   }
@@ -338,7 +423,7 @@
   // Polls every 15 ms until the launcher exits; each pass checks the timeout, then looks at the
   // progress window and at any new boxes.
   while (WaitForSingleObject(process.hProcess, 15) == WAIT_TIMEOUT) {
-    if (GetTickCount64() - start > timeoutMs) {
+    if (GetTickCount64() - start > options.timeoutMs) {
       timedOut = true;
       // The forced exit code is what the final exit= line then shows, next to the timeout line.
       TerminateProcess(process.hProcess, 0xDEAD);
@@ -365,11 +450,11 @@
           " text=" + hex(text));
       // Answers are used in the order the boxes appear; a box with no answer left is reported and
       // left open.
-      if (nextAnswer >= answers.size()) {
+      if (nextAnswer >= options.answers.size()) {
         say("box-unanswered");
         continue;
       }
-      const int id = answerId(answers[nextAnswer++]);
+      const int id = options.answers[nextAnswer++];
       HWND button = GetDlgItem(box, id);
       if (button == nullptr) {
         say("box-missing-button");
@@ -402,9 +487,9 @@
   std::snprintf(buffer, sizeof(buffer), "exit=0x%08lX", static_cast<unsigned long>(code));
   say(buffer);
 
-  if (!grandchildFile.empty()) {
-    HANDLE file = CreateFileW(grandchildFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  if (!options.grandchildFile.empty()) {
+    HANDLE file = CreateFileW(options.grandchildFile.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     char pidText[32] = {};
     DWORD got = 0;
     if (file != INVALID_HANDLE_VALUE) {
